The message page builder and the HTML-to-text reduction go through their input piece by piece, and message pages are built again whenever a view is refreshed. That makes them natural targets for speeding up, but the tests use short inputs and do not check a page again after the session has changed. A faster version that cut long text, mis-encoded a rarely used byte or served a stale page could still pass. Please extend the tests to cover long inputs, the letters, digits and hex digits of the path encoding, and rebuilt pages, without relying on timing.

The work worth speeding up here is in `BuildMessagePage` and `MessagePlainText`. The first percent-encodes the program path and wraps a body fragment, and the second turns an HTML fragment into text for a terminal. Both probably walk their input byte by byte, and the session builds its message pages on request. This file holds only their tests, so its share of a performance effort is to fix the results that a faster version has to keep.

The usual ways to make such code faster each have a typical mistake. Reserving or filling a buffer in blocks can go wrong once the text outgrows the first estimate. Replacing a chain of comparisons with a 256-entry table can get one rarely used byte wrong. Keeping a built page can return it after its inputs have changed. The present cases are weak against all three, because their literals are short and no test asks for the same view before and after a change.

I considered a time limit and reject it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Checking exact results on inputs thousands of bytes long is deterministic. It also gives anyone profiling these functions a ready input, and a version whose cost grows badly with length at least becomes noticeable when the tests run.

To build the long inputs I want one small helper that writes a piece 2000 times with a separator between the copies. The same helper produces both the input and the expected text, so the expectation stays readable as a rule for one piece. I prefer that to computing the expected text with a second encoder in the test, because such an encoder could share a mistake with the code it checks.

For the page builder, the repeated path piece is a slash, "a b" and the two bytes D0 AF, which makes 6 bytes per copy and 12000 in total. Each copy has to become `/a%20b%D0%AF`, which is 12 characters, so the encoded path is 24000 characters long. This tripling of some bytes is what a buffer sized from the input length alone would underestimate. The body in the same test is 2000 paragraphs joined by line feeds, 33999 characters, and it has to stand unchanged between the `BODY` tags.

The table of program paths needs a different kind of case. Its present entries encode quotes, brackets, spaces and one Cyrillic letter, and they keep a handful of letters. With a lookup table every entry is a separate chance for an error, so one new case passes both alphabets and all ten digits and expects them back unchanged. A second case uses eight three-byte characters whose continuation bytes are 80, 91, A2, B3 and so on up to BF, so each hex digit from 0 to F appears once as a low digit. A wrong digit table, or a signed `char` used as an index, would show there.

I leave out ASCII characters such as the plus sign or the colon. The present cases do not say how those are treated, and a test that guesses would either fail or fix an accident as a rule. Whoever decides on them can add a row with the intended result.

For `MessagePlainText`, the rules to repeat are the ones the short cases already state: tags dropped, references decoded, unknown references and bare ampersands kept, and breaks turned into line feeds. As an example, `<P>A &amp; <b>B</b></P>` gives "A & B" for one copy, and 2000 copies have to give 2000 such lines with a single line feed between them and none at either end. The copies of `Fees &unknown; & more` are useful for another reason: a bare ampersand is then followed by a semicolon that belongs to a later reference, so a search for the end of a reference has something misleading to find.

Repeating a piece does not cover one long run of blanks, because each run is then only as long as its separator. So I also want a fragment with 2000 blanks before, between and after two words, which has to become "First second". That pins both the collapsing and the trimming on a run that is much longer than the text it separates.

The long comparisons should use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and works out a line-by-line difference, and for 2000 lines that output would bury the cause. Streaming the repeated piece names the failing case well enough. The run of blanks has a short result, so `EXPECT_EQ` still suits it.

For rebuilt pages, the session first calculates a loan without fees, and the fee payments page shows "Commission fees are absent." on two consecutive requests. Then the down payment becomes 100 percent, which the calculation refuses, and the same view has to equal the error page, which has to contain the current error text. A page kept from the first request would fail there. The stylesheet link needs the same care because `programPath` is a public member that the program sets itself: after it changes to `/a b/v`, the next message page has to link through the new path, so a document head built once and kept would be caught.

I do not test the way back from the refused loan to a valid one, since that depends on what a failed calculation leaves in the form, and that would have to be checked first. The existing checks stay as they are, and nothing outside the tests changes. What a later speed-up gains is then a matter of measurement, while these cases decide whether it still gives the same pages and text.

@@ -4,7 +4,8 @@
  * covers MessagePlainText's reduction of HTML to text and what LoanSession pages show on a failed
  * calculation or without fees. Expected pages are assembled from the same TrStrings the code uses,
  * so the tests pin structure and order rather than translated wording. SessionPages::Page supplies
- * the shared document frame.
+ * the shared document frame. Long inputs and pages asked for again after a change pin the results
+ * that a faster builder has to keep; no test measures time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return source.substr(begin, source.find_first_not_of("0123456789.", begin) - begin);
 }
 
+// How many copies of a piece the long inputs hold.
+constexpr size_t kCopies = 2000;
+
+// `piece` written kCopies times with `separator` between the copies.
+std::string Repeated(std::string_view piece, std::string_view separator) {
+    std::string text(piece);
+    for (size_t i = 1; i < kCopies; ++i) text.append(separator).append(piece);
+    return text;
+}
+
 TEST(AboutPage, VersionIsTheProjectVersion) {
     EXPECT_EQ(ApplicationVersion(), ProjectVersion());
     // Also fails when both sides are empty, which the equality alone would accept.
@@ -84,6 +95,16 @@
               "\xD1\x80 Vantrel");
 }
 
+// The encoded path is twice as long as the path given, and neither it nor the body is cut.
+TEST(MessagePage, LongPathAndBodyReachThePageWhole) {
+    const std::string body = Repeated("<P>A &amp; B</P>", "\n");
+    const std::string page =
+        BuildMessagePage("T", Repeated("/a b\xD0\xAF", ""), "ABOUT_CSS", body);
+    EXPECT_TRUE(Contains(page, "<LINK href=\"res://" + Repeated("/a%20b%D0%AF", "") +
+                                   "/RT_HTML/ABOUT_CSS\""));
+    EXPECT_TRUE(Contains(page, "<BODY>" + body + "</BODY></HTML>"));
+}
+
 struct ProgramPathCase {
     // Case name, the program path passed in, and the link prefix expected before /RT_HTML/.
     const char* name;
@@ -114,7 +135,16 @@
         ProgramPathCase{"markup", "/home/a/\"><img src=x onerror=alert(1)>/vantrel",
                         "res:///home/a/%22%3E%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E/vantrel"},
         ProgramPathCase{"url_characters", "/a b/#?%&'/v", "res:///a%20b/%23%3F%25%26%27/v"},
-        ProgramPathCase{"utf8", "/home/\xD0\xAF/v", "res:///home/%D0%AF/v"}),
+        ProgramPathCase{"utf8", "/home/\xD0\xAF/v", "res:///home/%D0%AF/v"},
+        ProgramPathCase{"letters_and_digits",
+                        "/ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789",
+                        "res:///ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789"},
+        // The continuation bytes end in each hex digit from 0 to F once.
+        ProgramPathCase{"utf8_hex_digits",
+                        "/\xE4\x80\x91\xE4\xA2\xB3\xE4\x84\x95\xE4\xA6\xB7"
+                        "\xE4\x88\x99\xE4\xAA\xBB\xE4\x8C\x9D\xE4\xAE\xBF",
+                        "res:///%E4%80%91%E4%A2%B3%E4%84%95%E4%A6%B7"
+                        "%E4%88%99%E4%AA%BB%E4%8C%9D%E4%AE%BF"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(MessagePlainText, DropsTagsDecodesReferencesAndTidiesBlanks) {
@@ -138,6 +168,29 @@
     }
 }
 
+TEST(MessagePlainText, LongFragmentsReduceLikeShortOnes) {
+    // A piece of HTML and what stands between its copies, then the same for the expected text.
+    struct Case {
+        const char* html;
+        const char* htmlBetween;
+        const char* text;
+        const char* textBetween;
+    };
+    for (const Case& c : {
+             Case{"<P>A &amp; <b>B</b></P>", "", "A & B", "\n"},
+             Case{"second", "<BR/>", "second", "\n"},
+             Case{"&#8470; &#x41;", " ", "\xE2\x84\x96 A", " "},
+             Case{"Fees &unknown; & more", " ", "Fees &unknown; & more", " "},
+         }) {
+        // Not EXPECT_EQ, which would print both long texts and their difference.
+        EXPECT_TRUE(MessagePlainText(Repeated(c.html, c.htmlBetween)) ==
+                    Repeated(c.text, c.textBetween))
+            << c.html;
+    }
+    const std::string blanks(kCopies, ' ');
+    EXPECT_EQ(MessagePlainText(blanks + "First" + blanks + "second" + blanks), "First second");
+}
+
 // Each test gets an English session with a fixed program path, so every expected page carries the
 // same stylesheet link.
 class SessionPages : public ::testing::Test {
@@ -196,6 +249,25 @@
                    "align=\"center\"><b>Commission fees are absent.</b></P></TD></TR></TABLE>"));
 }
 
+TEST_F(SessionPages, PagesAskedForAgainFollowTheSession) {
+    session.Recalculate();
+    const std::optional<std::string> notice = session.FeePaymentsPage();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(Contains(*notice, "Commission fees are absent.")) << *notice;
+    EXPECT_EQ(session.FeePaymentsPage(), notice);
+    // The same view after a refused calculation shows the error instead of the earlier notice.
+    session.form().relativeNumberText = "100";
+    session.Recalculate();
+    ASSERT_FALSE(session.CalculationSucceeded());
+    EXPECT_EQ(session.FeePaymentsPage(), session.ErrorPage(true));
+    EXPECT_TRUE(Contains(session.ErrorPage(true), session.errorText()));
+    // The stylesheet link follows the program path in effect when the page is built.
+    EXPECT_EQ(session.MessagePage("<P>x</P>"), Page("<P>x</P>"));
+    session.programPath = "/a b/v";
+    EXPECT_EQ(session.MessagePage("<P>x</P>"),
+              BuildMessagePage("Vantrel", "/a b/v", "ABOUT_CSS", "<P>x</P>"));
+}
+
 TEST_F(SessionPages, TheFeeSummaryIgnoresTheCalculationError) {
     session.SetCommissions({TCommission{.Name = "Fee", .AbsValue = 10}});
     session.form().relativeNumberText = "100";
